A wrong command line makes the simulator exit with code 2 and print nothing. The user cannot tell whether the number of arguments, the orientation keyword, the format or the sample count was refused. On such an exit, standard error should name the first argument problem found and show the expected arguments, including the valid orientation keywords. Exit codes and standard output must stay as they are.

SimulatorMain refuses a command line in two places, and both are a bare return 2. The first checks that argc is 5 or 6. The second joins three unrelated conditions: orientationFromKeyword found nothing, the format is neither nv12 nor rgb32, or the count is not positive. By the time that combined condition is true, the code no longer distinguishes which argument caused it, and nothing is printed in any case. The keywords are compared exactly, without case folding, so a harmless-looking capital letter is enough to end in this silent exit.

I want each refusal to state its own reason, so the combined condition has to become three separate checks, each placed directly after the value it tests. The existing fail function is not the right vehicle: it prints an error line with an HRESULT to standard output and returns 1, whereas a wrong command line has no HRESULT and must keep returning 2. A small sibling, refuse, takes the reason, writes it to stderr with a line describing the arguments, and returns 2. Standard error is the right stream because standard output carries the sample and error lines, which a script probably parses.

The argument line needs the valid orientation keywords, and I prefer to build that list from kOrientations over typing it out. orientationFromKeyword searches the same table, so the help text cannot drift from what is accepted. The two format names stay literal, since they are already literals in the check itself.

Take the arguments module.dll, Landscape, nv12 and 30. At present the function returns 2 without a word. With the new checks it still returns 2, but stderr first says unknown orientation keyword 'Landscape', and the next line shows landscape|portrait|landscape43|portrait34 in the orientation's position. With landscape, nv12 and abc, wcstol gives 0, so today's result is again a silent 2; the new message is sample count 'abc' is not a positive number. If several arguments are wrong, only the first in command-line order is named, which is enough to correct them one after another. The set of accepted command lines does not move: 10x is still read as 10, because the count is parsed exactly as before.

The messages quote the user's text through platform::win::narrow, which yields UTF-8, so a non-ASCII argument may look odd on a console with another code page; that is acceptable for a diagnostic. Since main returns SimulatorMain's value directly, the process exit code remains 2. A test should pin down one case per check: a wrong number of arguments, an unknown orientation, an unknown format and a count of 0. Each should give exit code 2, an empty standard output and a stderr text that names the offending argument, or the number of arguments received in the first case.

@@ -66,6 +66,21 @@
     return "first=" + yuv(0, 0) + " centre=" + yuv(build.width / 2, build.height / 2);
 }
 
+// Explains a wrong command line on standard error, which keeps standard output to the result lines,
+// and returns the exit code 2 for the caller to pass on.
+int refuse(const std::string& problem) {
+    // Taken from the table that the keyword is looked up in, so the list is always the accepted one.
+    std::string keywords;
+    for (const auto& info : kOrientations) {
+        if (!keywords.empty())
+            keywords += '|';
+        keywords += info.keyword;
+    }
+    std::fprintf(stderr, "%s\narguments: <module.dll> <%s> <nv12|rgb32> <sample count> [frame file path]\n",
+                 problem.c_str(), keywords.c_str());
+    return 2;
+}
+
 // Prints the failing step to standard output, among the sample lines, and returns the exit code 1
 // for the caller to keep.
 int fail(const char* step, HRESULT hr) {
@@ -77,13 +92,18 @@
 
 int SimulatorMain(int argc, const wchar_t* const* argv) {
     if (argc != 5 && argc != 6)
-        return 2;
-    const auto orientation = orientationFromKeyword(platform::win::narrow(argv[2]));
+        return refuse("expected 4 or 5 arguments, got " + std::to_string(argc - 1));
+    const std::string keyword = platform::win::narrow(argv[2]);
+    const auto orientation = orientationFromKeyword(keyword);
+    if (!orientation)
+        return refuse("unknown orientation keyword '" + keyword + "'");
     const std::wstring format = argv[3];
+    if (format != L"nv12" && format != L"rgb32")
+        return refuse("unknown format '" + platform::win::narrow(format) + "'");
     // Text that does not start with a number gives 0, which the check below refuses.
     const long count = std::wcstol(argv[4], nullptr, 10);
-    if (!orientation || (format != L"nv12" && format != L"rgb32") || count <= 0)
-        return 2;
+    if (count <= 0)
+        return refuse("sample count '" + platform::win::narrow(argv[4]) + "' is not a positive number");
     const OrientationInfo& build = orientationInfo(*orientation);
     const std::wstring path =
         argc == 6 ? std::wstring(argv[5]) : FrameFilePath(static_cast<int>(*orientation));
